The report test for checked rows only looks at which rows get printed. The sums on those pages go unchecked, so a footer that still totals the unchecked rows would pass. When only checked rows are printed, the page sums and running sums should be tested against the amounts of the rows shown, and the group footers against the server's totals for checked rows.

With `TagFieldName` set to `zazn`, the present test prints the report, walks over the page texts and puts each id it finds into `Printed`. That records which rows reached the paper and nothing else. The text of each page is dropped as soon as its ids are taken, so no sum on it is ever looked at. Row selection and totalling can go wrong separately: a report may skip the unchecked rows when it draws them and still add them to a footer.

Take a page that shows ids 3 and 6, and say `Cents` holds -6243 and 17514 for them. The present loop inserts 3 and 6 and is satisfied, whatever the footer says. The new loop also adds the two amounts to 11271 cents and expects 112.71 in that page's text. If the footer also counted ids 4 and 5, it would normally show another figure and the check would fail, with the expected sum in the message and the page number in the trace.

I keep this in the existing test, because it already has the pages and the ids in hand. The expected page sum comes from the ids found on the page itself, so the test needs no knowledge of where pages break. `Running` is carried across pages while `Page` starts at zero on each one. `Printed` is still filled with every id, so whatever is done with that set afterwards gets the same contents as before. An id missing from `Cents` makes `at()` throw, which is right for a row the server never gave.

Group footers need a print of their own, since grouping is set through `SetReportParams`. I make that a separate test, so a failure says at once whether the page sums or the group sums are wrong. Its expected values come from a `GROUP BY` limited to `zazn = 1`, and the server does the rounding to whole cents before the value is cast to an integer. The search position only moves forward: each header is sought after the previous footer and each footer after its own header, so groups in the wrong order fail too. The pages are joined into one text because a group can start on one page and end on another. A count of four groups at the end guards against a query that returns too little, and it is the same number the neighbouring group test expects.

The one thing I rely on without having it pinned down elsewhere is that a check field and grouping work together in a single print. They are probably independent settings of the report, and this combination is exactly what the new test should hold in place. A shared helper for the page sums would be possible, but the loop is short, and keeping it in the test leaves the collecting of ids and the adding up side by side.

@@ -123,10 +123,21 @@
   // OpenShell was given no check field here, so the shell learns it only in this test; the page
   // test prints all the rows although a third have zazn set.
   Shell->TagFieldName = u"zazn"_qs;
+  const QStringList Pages = Print(QStringLiteral("zaznaczone"));
   std::set<int> Printed;
-  for (const QString &Page : Print(QStringLiteral("zaznaczone")))
-    for (int Id : Ids(Page))
+  // The sums must leave the unchecked rows out as well, not only the printed lines.
+  int64_t Running = 0;
+  for (int P = 0; P < Pages.size(); ++P) {
+    SCOPED_TRACE(P + 1);
+    int64_t Page = 0;
+    for (int Id : Ids(Pages[P])) {
       Printed.insert(Id);
+      Page += Cents.at(Id);
+    }
+    Running += Page;
+    EXPECT_TRUE(Pages[P].contains(Money(Page))) << Money(Page).toStdString();
+    EXPECT_TRUE(Pages[P].contains(Money(Running))) << Money(Running).toStdString();
+  }
   std::set<int> Checked;
   TMySQLQuery Q;
   Q.SetConnection(Conn);
@@ -167,4 +178,28 @@
   EXPECT_EQ(Groups, 4);
 }
 
+TEST_F(DBReportOnMariaDB, GroupFootersOfTheCheckedRows) {
+  Shell->TagFieldName = u"zazn"_qs;
+  Service->SetReportParams(true, true, true, true, false, u"kraj"_qs, QString(), u"id"_qs, Shell);
+  // One text, as a group may end on a later page than it starts on.
+  const QString All = Print(QStringLiteral("grupy")).join(u'\n');
+  TMySQLQuery Q;
+  Q.SetConnection(Conn);
+  Q.SetSQL(u"SELECT kraj, ROUND(SUM(kwota) * 100) FROM rep_items WHERE zazn = 1 GROUP BY kraj ORDER BY kraj"_qs);
+  Q.Open();
+  int Groups = 0;
+  // Moves only forward, so the groups must come in the server's order.
+  qsizetype At = 0;
+  for (; !Q.Eof(); Q.Next(), ++Groups) {
+    SCOPED_TRACE(Q.Fields()[0]->AsString().toStdString());
+    const qsizetype Header = All.indexOf(QStringLiteral("kraj: ") + Q.Fields()[0]->AsString(), At);
+    ASSERT_GE(Header, 0) << "the groups in order";
+    const QString Sum = Money(int64_t(Q.Fields()[1]->AsFloat()));
+    At = All.indexOf(Sum, Header);
+    ASSERT_GE(At, 0) << Sum.toStdString();
+  }
+  // Every country has checked rows.
+  EXPECT_EQ(Groups, 4);
+}
+
 } // namespace
